The display settings dialog for a detail table's list depends on ordering rules that only comments guard. Every change handler that stores one setting first reads the whole dialog, so the no-data text has to come last in the data exchange. The entries of the position box get their stored values purely from the order of their texts, so rearranging them would silently change what saved forms mean. Please make these dependencies explicit, so that a harmless-looking reorder cannot corrupt a setting. Stored values, visible texts and the dialog's behaviour must stay as they are today.

The dialog keeps a member for each setting and moves values between members and controls with the framework's data exchange. OnPositionChanged, OnShowPage, OnShowHeader and OnNoDataChanged each call UpdateData(TRUE) and then store a single setting in the list page. That call runs DoDataExchange for every control, so each handler overwrites all four members in order to learn one value. This is a common habit in framework dialogs, but here it has side effects.

The side effects come from the no-data box. Writing its text sends a change notification, and OnNoDataChanged then runs in the middle of the exchange that is still writing. Because the handler reads every control back, it can put old control contents into members that have not been written out yet. The present code avoids this by keeping DDX_Text last in DoDataExchange, with a comment as the only protection.

Suppose that line stood first, the form held position 2, the position box still showed entry 0, and the caption differed from the text in the box. Writing the caption would trigger OnNoDataChanged, UpdateData(TRUE) would set m_nPosition back to 0, and the exchange would then write 0 to the box. The user would see 左边 while the form holds 不显示. With a handler that reads only its own box, m_nPosition is still 2 when its turn comes, and the box shows 不显示.

A milder form of this already happens when the dialog opens. The base OnInitDialog exchanges data while the position box has no entries, so the handler reads an index of -1 into m_nPosition. Nothing goes wrong in the end, because the handler stores the caption alone and UpdateControls loads the members again. Still, a handler for a text box should not touch the position at all.

The second ordering rule is in OnInitDialog. Three bare texts are added to the position box, and DDX_CBIndex uses the entry's index directly as the stored value. The comment says that left is 0, right is 1 and not shown is 2, and it warns against reordering. If someone put 不显示 first, choosing it would store 0, which saved forms understand as left. The meaning of a stored number should be written next to its text.

The third rule is smaller. ShowOperationColumnButton reads m_nPosition, so UpdateControls carries a comment that the call must follow the assignments. The list page already holds the same value at that point, and the button depends on what is stored. Reading the stored position directly removes the reliance on the member. OnPositionChanged then has to store the new position before it asks for the button, and it already does so.

For the handlers I read the control that sent the notification. IsDlgButtonChecked gives the state of a check box, GetDlgItemText gives the text, and sending CB_GETCURSEL to m_comboPosition gives the selected index. I keep assigning the members, because a later exchange towards the controls would otherwise write old values over what the user chose. The conversion to bool with != 0 also stays as it is.

I considered a flag that makes OnNoDataChanged return early while an exchange is running. That would need new state in the class and would still leave every handler reading the whole dialog. Dropping the value exchange altogether is another option, but the members would then serve no purpose, and the base class can run the exchange in either direction through MarkModified. Keeping DoDataExchange complete and making the handlers narrow is the smaller step.

For the positions I use a small table, kPositions, that pairs each value with its text. The last entry uses OperatorNone, the constant that the button's visibility is already compared with, so both places refer to the same name. Item data on the combo box would be another way to carry the values, but the exchange works with indexes, and a table with two short lookups is enough. PositionIndex goes from value to index and PositionAt goes back.

DoDataExchange now has to translate in both directions. It computes the index from m_nPosition, passes a local variable to DDX_CBIndex, and converts the index back only when m_bSaveAndValidate is set. Without that condition, writing a form with an unknown position would also replace the member with -1. For 0, 1 and 2 the index equals the value in the present order, so the box shows the same entry as before.

Two edge cases need care. A form might hold a position that has no entry, for instance 5. Today 5 goes straight to DDX_CBIndex, which probably leaves the box without a selection; PositionIndex returns -1, which the exchange documents as none. The stored 5 stays in the form until the user picks an entry. In the other direction, a box without a selection gives -1 today, and PositionAt returns -1 as well, without indexing the table.

Once the handler is narrow, the place of DDX_Text is free, so I move it to the front, where it follows the layout of the window. I could leave it last, but the position would then suggest that the old rule still holds. The comment there should explain why the notification during the exchange is harmless. The early load of m_strNoData in OnInitDialog stays, because the first exchange still writes that text and the handler still stores it.

A test should open the dialog on a form with position 2, the header off, the pager on and its own caption, and check that the controls show exactly these values and that the form is unchanged. It should then choose each position in turn and expect 0, 1 and 2 in m_nDetailOperatorPosition, with the button for the operation column hidden only for the last. Toggling one check box should change only its own flag.

Another useful test calls UpdateControls after the form's caption and position have both changed while the dialog is open. This is the case where the text notification fires in the middle of the exchange, so it pins down that the position box and the check boxes follow the form whatever the order of the exchange. The file's opening comment also needs a correction, since it says that a handler pulls all the controls into the members.

@@ -1,11 +1,14 @@
 /*
  * Edits how the list of the current detail table is displayed. UpdateControls loads the members
  * from the list page and puts them into the controls; in the other direction a change handler
- * pulls the controls into the members and stores its own setting at once. The form copy is thus
+ * reads its own control into the member and stores that setting at once. The form copy is thus
  * current at any moment, and the class needs no OnOK of its own. The operation column has its own
  * dialog, whose edited form is copied over this one after OK.
  */
 #include "designers/module/DlgModuleDetailPage.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "designers/module/DetailListEdits.h"
 #include "designers/module/DlgModuleDetailPageOptbar.h"
@@ -47,6 +50,42 @@
     }};
 const DialogTemplateRegistration kRegistration(kTemplate);
 
+// One entry of the position box: the value a form stores and the text shown for it.
+struct PositionEntry {
+    int value;
+    const wchar_t* text;
+};
+
+// The entries in the order the box shows them. Stored forms hold the values, so each value must
+// stay with its text, while the order of the entries is free.
+const PositionEntry kPositions[] = {
+    {0, L"左边"},
+    {1, L"右边"},
+    {OperatorNone, L"不显示"},
+};
+
+// The index of a box in which no entry is selected.
+constexpr int kNoSelection = -1;
+
+// The index of the entry for a stored value; kNoSelection for a value that has no entry.
+int PositionIndex(int value)
+{
+    const auto entry = std::find_if(std::begin(kPositions), std::end(kPositions),
+                                    [value](const PositionEntry& candidate) { return candidate.value == value; });
+    if (entry == std::end(kPositions))
+        return kNoSelection;
+    return static_cast<int>(entry - std::begin(kPositions));
+}
+
+// The value stored for the entry at `index`. Without a selection there is no entry to ask, and
+// the result is kNoSelection again.
+int PositionAt(int index)
+{
+    if (index < 0)
+        return kNoSelection;
+    return kPositions[index].value;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDlgModuleDetailPage, CDataCacheDialog)
@@ -75,12 +114,17 @@
 {
     CDataCacheDialog::DoDataExchange(dx);
     DDX_Control(dx, IDC_POSITION, m_comboPosition);
+    // The values follow in the order of the window. Writing the text notifies a change within the
+    // exchange, but OnNoDataChanged reads that box alone, so the members still to be written keep
+    // their values.
+    DDX_Text(dx, IDC_NO_DATA, m_strNoData);
     DDX_Check(dx, IDC_SHOW_HEADER, m_nShowHeader);
     DDX_Check(dx, IDC_SHOW_PAGE, m_nShowPage);
-    // The entry's index is itself the stored position, with no item data in between.
-    DDX_CBIndex(dx, IDC_POSITION, m_nPosition);
-    // Last: writing it notifies a change, whose handler reads every control.
-    DDX_Text(dx, IDC_NO_DATA, m_strNoData);
+    // The box knows indexes, the member holds the stored value.
+    int positionIndex = PositionIndex(m_nPosition);
+    DDX_CBIndex(dx, IDC_POSITION, positionIndex);
+    if (dx->m_bSaveAndValidate)
+        m_nPosition = PositionAt(positionIndex);
 }
 
 BOOL CDlgModuleDetailPage::OnInitDialog()
@@ -89,10 +133,9 @@
     // box, which stores what it shows at every change.
     m_strNoData = ListPage().GetNoDataCaption();
     CDataCacheDialog::OnInitDialog();
-    // The order of these texts fixes the stored values: left is 0, right is 1 and not shown is 2.
-    // Reordering them would change the meaning of stored forms.
-    for (const wchar_t* position : {L"左边", L"右边", L"不显示"})
-        m_comboPosition.AddString(position);
+    // Added in table order, so that an entry's index in the box is its index in kPositions.
+    for (const PositionEntry& position : kPositions)
+        m_comboPosition.AddString(position.text);
     // Needed again after the base call, which exchanged data while the position box was still
     // empty.
     UpdateControls();
@@ -109,41 +152,43 @@
     // Without operators the stored position is still displayed but cannot be changed.
     if (list.m_nOperatorsKind == DetailListNone)
         GetDlgItem(IDC_POSITION)->EnableWindow(FALSE);
-    // Reads m_nPosition, so it has to follow the assignments above.
     ShowOperationColumnButton();
     UpdateData(FALSE);
 }
 
 void CDlgModuleDetailPage::ShowOperationColumnButton()
 {
-    // With the column not shown there is nothing further to set up, so its button goes away.
-    GetDlgItem(IDC_OPERATION_COLUMN)->ShowWindow(m_nPosition != OperatorNone ? SW_SHOW : SW_HIDE);
+    // With the column not shown there is nothing further to set up, so its button goes away. The
+    // stored position decides, so a handler that changes it stores it before calling this.
+    const bool columnShown = ListPage().m_nDetailOperatorPosition != OperatorNone;
+    GetDlgItem(IDC_OPERATION_COLUMN)->ShowWindow(columnShown ? SW_SHOW : SW_HIDE);
 }
 
 void CDlgModuleDetailPage::OnPositionChanged()
 {
-    UpdateData(TRUE);
+    const int index = static_cast<int>(m_comboPosition.SendMessage(CB_GETCURSEL));
+    m_nPosition = PositionAt(index);
     ListPage().m_nDetailOperatorPosition = m_nPosition;
     ShowOperationColumnButton();
 }
 
 void CDlgModuleDetailPage::OnShowPage()
 {
-    UpdateData(TRUE);
+    m_nShowPage = static_cast<int>(IsDlgButtonChecked(IDC_SHOW_PAGE));
     ListPage().m_bShowPage = m_nShowPage != 0;
 }
 
 void CDlgModuleDetailPage::OnShowHeader()
 {
-    UpdateData(TRUE);
+    m_nShowHeader = static_cast<int>(IsDlgButtonChecked(IDC_SHOW_HEADER));
     ListPage().m_bShowListHeader = m_nShowHeader != 0;
 }
 
 void CDlgModuleDetailPage::OnNoDataChanged()
 {
-    UpdateData(TRUE);
-    // Stores the caption alone. This handler also runs during the first data exchange, when the
-    // other members do not yet reflect the form.
+    // Reads and stores the caption alone. This handler also runs within a data exchange that
+    // writes the controls, when the other controls may not show the form yet.
+    GetDlgItemText(IDC_NO_DATA, m_strNoData);
     ListPage().SetNoDataCaption(m_strNoData);
 }
 
